In the non-finite value race test, the message thread empties its whole message queue after each of its calls while the audio thread is still running. The audio thread can post messages as fast as they are delivered, so that step may never finish, and the case then hangs past its intended duration instead of passing or failing. The message thread should always get back to its own calls during the race. Messages left over when the audio thread has stopped should still be delivered to the same plug-in instance, and messages that keep arriving after that should be reported as a failure.

After each call on the message thread, the test calls dispatchPendingMessages, which keeps stepping JUCE's message loop until a step finds nothing waiting. That is safe when nobody else posts. Here the audio thread runs at the same time and hands Age a changing value in every block, which probably makes the plug-in post asynchronous updates. The queue therefore has a producer that does not wait for the consumer.

The consequence is that the drain has no limit of its own. The comment above kSecondsPerCase says that a case runs at least 2.0 seconds and until the audio thread has completed 100 blocks, but neither condition can end the case while the message thread is inside the drain. The helper runOnMessageThreadAlongside in RepeatingThread.h already documents this hazard and takes at most 64 message-loop steps per round.

Suppose the audio thread posts a new message before each step looks at the queue. Under the present code the first drain never returns, messageRounds stays at 0, and the case hangs even after 2.0 seconds and 100 blocks have passed. With a limit of 64 steps, the message thread gives up after the 64th step, messageRounds becomes 1, and the next call into the plug-in is made. If only three steps have work to do, both versions take those three and stop at the fourth, which finds nothing, so an uncrowded queue is handled as it is today.

I considered calling runOnMessageThreadAlongside directly, but it stops on a minimum number of rounds and has no time limit, while these cases are meant to race for a fixed time. Switching would change how long each case runs. Changing dispatchPendingMessages itself is no better, because it promises to deliver every waiting message and other programs probably rely on that. A small bounded helper in this test, with the same figure of 64, solves the problem where it arises. I count steps and not messages, because a single step of JUCE's loop may deliver more than one message.

The limit creates a new obligation. Today the queue is emptied after every call, so little can be left when the race ends. With a limit, a backlog may remain when the audio thread is stopped, and it would otherwise be delivered during the next case, or after this instance is gone. So the remaining messages have to be delivered after the audio thread has been joined and before the finite block is processed and the state is saved. I place this after the printf, so that the reported time still describes the race alone.

That final delivery can run until the queue is empty, because the audio thread no longer posts. It still should not be able to hang. A plug-in whose update handler posts itself again because NaN never compares equal to the stored value would keep the queue busy forever, and that is the endless recursion the test exists to catch, only routed through the message queue. I therefore give the delivery 10 seconds and let it report whether the queue ran empty, which turns such a loop into a failed expectation with a message instead of a test that never ends.

The 10 seconds are deliberately generous. An ordinary backlog should be gone far sooner, and the deadline is only checked after a step that did some work, so an empty queue returns true at once. A periodic timer does not trip it either, provided that the queue is empty at some moment between two ticks.

The existing checks keep their meaning: the output must stay finite, messageRounds must exceed 100, and the saved state must hold numbers only. The new expectation adds that the messages run out once the audio thread has stopped. Since the test now calls JUCE's step function by name, it should include PendingMessages.h itself and not rely on RepeatingThread.h to bring it in, and the opening comment should mention the additional guarantee.

@@ -1,9 +1,11 @@
 // Values that are no number, handed to one parameter of the built Tavelune.vst3 by two of the
 // host's threads at once: the audio thread's automation and, on the message thread, the user's edits
 // through the controller or a restored session. Whatever the interleaving, the output stays finite,
-// nothing recurses without end, and the saved state holds numbers only.
+// nothing recurses without end, the messages run out once the audio thread has stopped, and the
+// saved state holds numbers only.
 #include "concurrency/HostParameterChanges.h"
 #include "concurrency/RepeatingThread.h"
+#include "tools/shared/PendingMessages.h"
 #include "vst3/Vst3PluginHost.h"
 
 #include <juce_core/juce_core.h>
@@ -27,6 +29,12 @@
 // Each case runs at least this long, and keeps going until the audio thread has also completed 100
 // blocks.
 constexpr double kSecondsPerCase = 2.0;
+// The audio thread may post messages as fast as they are delivered, so the message thread takes at
+// most this many steps of the message loop after each of its calls.
+constexpr int kMessageLoopStepsPerCall = 64;
+// Once the audio thread has stopped, the messages still waiting must run out within this time. It
+// is far more than a backlog needs, so only messages that keep causing new ones exceed it.
+constexpr double kSecondsToRunOut = 10.0;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // notANumberThenFinite gives Age 0.6 on even blocks and NaN on odd ones; finiteOnly alternates
@@ -104,6 +112,28 @@
     std::atomic<bool> allFinite { true };
 };
 
+// For use while the audio thread runs: returns after a bounded number of steps, even when new
+// messages keep arriving.
+void deliverSomePendingMessages()
+{
+    for (int i = 0; i < kMessageLoopStepsPerCall && juce::detail::dispatchNextMessageOnSystemQueue (true); ++i)
+    {
+    }
+}
+
+// For use once the audio thread has stopped: true when no message is left waiting, false when
+// there are still messages to deliver after kSecondsToRunOut.
+bool remainingMessagesRunOut()
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + kSecondsToRunOut * 1000.0;
+
+    while (juce::detail::dispatchNextMessageOnSystemQueue (true))
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+
+    return true;
+}
+
 bool holdsNumbersOnly (const std::vector<char>& chunk)
 {
     // Any "nan" or "inf" in the lowercased text fails the check, which also covers spellings such
@@ -152,9 +182,10 @@
                     case MessageThreadStep::restoreState:         plugin.restoreState (saved); break;
                 }
 
-                // Delivering the queued messages after each call lets updates posted by either
-                // thread run on this thread while the race is still going.
-                dispatchPendingMessages();
+                // Delivering queued messages after each call lets updates posted by either thread
+                // run on this thread while the race is still going. Only some are delivered, so
+                // the audio thread's posting cannot keep this thread from its next call.
+                deliverSomePendingMessages();
             }
 
             // stop() joins the thread, so the round count read next is final and the audio object
@@ -166,6 +197,9 @@
         std::printf ("%s: %ld blocks and %ld message-thread calls in %.1f s\n", raceCase.name, audioRounds, messageRounds,
                      (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
 
+        // The race may leave messages waiting. They are delivered here, while their instance still
+        // exists and before its state is saved.
+        EXPECT_TRUE (remainingMessagesRunOut()) << "messages keep arriving after the audio thread has stopped";
         EXPECT_TRUE (audio.outputWasAlwaysFinite());
         EXPECT_GT (messageRounds, 100);
 
